The header comment of the checker benchmark sets two expectations: checking the generated circuit takes at most about twice as long as loading it, and on the straight roads both loading and checking grow linearly with the sections. The run reports neither. Whoever reads the output has to divide two rows by hand and compare times across three sizes, so a regression is easily missed. The output should give the ratio of check time to load time for the circuit, measured side by side, and show how well the straight-road times fit linear growth. The existing benchmarks keep their names.

The header comment makes two claims about the checker. Checking the circuit should take at most about twice as long as reading the XML, and on the straight roads at 5,002, 10,002 and 20,002 sections both operations should grow linearly. These claims are the reason the benchmarks exist, yet besides raw times the program prints only iteration counts, item rates and the number of findings. BM_Load and BM_Check are separate rows, and each straight-road family is three rows with no statement about their relation.

The first gap is the ratio. BM_Load and BM_Check run one after the other, each for its own stretch of time, so a reader divides two numbers taken at different moments. If the machine slows down between them, because of a clock change or another process, the quotient moves although the code has not. With a limit stated as "about twice", that drift can decide whether the result looks acceptable.

I therefore want one benchmark that loads and checks in the same iteration and accumulates the two durations separately. Slow drift then affects both sums to nearly the same degree. The quotient of the sums goes out as the counter check_per_load, next to the existing findings counter in style. I divide the totals and do not average the ratios of the iterations, because one disturbed iteration with a short load would weigh too much in such an average.

An alternative is to have Load and Check store their times in static variables and let the later one print the quotient. That depends on registration order and breaks as soon as a filter selects only one of them. It also keeps the two measurements apart in time, which is the weakness I want to remove. A self-contained benchmark works under any filter that selects it.

The split needs timestamps inside the iteration, since the library reports only times for the iteration as a whole. std::chrono::steady_clock is suitable: it never goes backwards, and its cost is negligible beside operations reported in milliseconds. The load part covers constructing the TrkDsc as well as ReadXml. The check part covers CTrackCheck().Check and the destruction of the returned findings. Destroying the description falls outside both durations and inside PauseTiming, as Load already does it. The row's own time is then the load and the check together, which the comment on the function has to say.

As an example, suppose a load takes 200 ms and a check 300 ms. Today the output has a row of 200 ms and a row of 300 ms, and the reader works out 1.5. With the new benchmark there is an additional row of about 500 ms whose check_per_load is 1.5. If the check rises to 500 ms, the counter reads 2.5, which is plainly above the limit in the header.

The second gap is growth. The library can fit a family's times to a complexity curve if each run calls SetComplexityN and the registration asks for Complexity. Load and Check both receive sections as a parameter, so each can pass it on after its loop. I request benchmark::oN explicitly. With oAuto the library picks the best-fitting curve, and over a span of four times in size, N and N log N are so close that noise could flip the answer between runs. The claim is linear growth, so the useful question is how far the times lie from a line, and the RMS row answers that. BM_Load and BM_Check pass their count too, but without Complexity on their registrations they print nothing extra.

Take times that are exactly proportional to the sections: the RMS is 0 percent. If instead the check were quadratic, with times near 1, 4 and 16 units at the three sizes, the best line through the origin would have a slope of about 3.5 units per 5,000 sections and the RMS would be about 36 percent of the mean. Today both cases are just three numbers. The separate BigO and RMS rows are new output, so a script that reads every row will meet them, together with the new circuit row.

Failures follow the present pattern. An empty path skips with the same message as before. A description that cannot be read skips with the existing read message, and here I return from inside the loop, because checking the empty description a failed read leaves would give a meaningless ratio. The division is safe in practice, because the loop completes at least one load before it is reached, and parsing a file of this size takes far longer than a clock tick.

I report the ratio and do not fail the run above 2. The header says "about", and a hard limit in a benchmark would fail on a loaded machine. No unit test fits a timing, but a run should show check_per_load on the circuit row and the BigO and RMS rows after each straight-road family, with the old row names intact. The header comment should also say where to read each expectation, so that the numbers and the claims stay together.

@@ -4,8 +4,13 @@
 // should take at most about twice as long as reading the XML), and straight
 // roads of 400 m sections with six bands and no contours at 5,002, 10,002
 // and 20,002 sections, where both should grow linearly with the sections.
+// The run reports both expectations: BM_CheckPerLoad gives the circuit's
+// check time over its load time as check_per_load, and the straight roads
+// end with the linear fit of their times (BigO) and its relative error
+// (RMS), which stays small while the growth is linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +71,7 @@
     db.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(sections);
   state.SetItemsProcessed(state.iterations() * sections);
 }
 
@@ -86,11 +92,44 @@
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetComplexityN(sections);
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// Loads and checks in turn within each iteration, so that a change of the
+// machine's pace meets both alike, and reports the check's time over the
+// load's. The time of the benchmark itself is that of both together.
+void CheckPerLoad(benchmark::State& state, const std::string& path, int sections) {
+  if (path.empty()) {
+    state.SkipWithError("the description could not be written");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> load{0}, check{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto db = std::make_unique<TrkDsc>();
+    if (!db->ReadXml(path)) {
+      state.SkipWithError("the description could not be read");
+      return;
+    }
+    const Clock::time_point loaded = Clock::now();
+    size_t findings = CTrackCheck().Check(*db, path).size();
+    benchmark::DoNotOptimize(findings);
+    const Clock::time_point checked = Clock::now();
+    load += loaded - start;
+    check += checked - loaded;
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.counters["check_per_load"] = check / load;
   state.SetItemsProcessed(state.iterations() * sections);
 }
 
 void BM_Load(benchmark::State& state) { Load(state, CircuitFile(), kSections); }
 void BM_Check(benchmark::State& state) { Check(state, CircuitFile(), kSections); }
+void BM_CheckPerLoad(benchmark::State& state) { CheckPerLoad(state, CircuitFile(), kSections); }
 void BM_LoadStraights(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Load(state, StraightsFile(n), n);
@@ -102,8 +141,19 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStraights)->Arg(5002)->Arg(10002)->Arg(20002)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckStraights)->Arg(5002)->Arg(10002)->Arg(20002)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStraights)
+    ->Arg(5002)
+    ->Arg(10002)
+    ->Arg(20002)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckStraights)
+    ->Arg(5002)
+    ->Arg(10002)
+    ->Arg(20002)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
